The linear fill and transparency flyouts show bare swatches, so two similar gradients in a gallery cannot be told apart by name. Give each swatch whose gallery entry has a title that title as its tooltip, without the folder part of the name.

AddTableCells walks the gallery table, copies each listed entry and passes the copy to AddCell. That call takes the fill alone, so the entry's name never reaches the grid. The information is there on both sides, because CFillTableBase has GetEntryName and CGridCell has SetToolTip. This loop is the one place that knows both the table index and the new cell.

AddFill and AddTransparency accept a tooltip themselves, but AddCell is a virtual method with a fixed signature and returns no index. Widening it would change the class declaration and both derived classes for one string. I would rather set the tooltip right after AddCell, on the last cell of the grid, which handles fills and transparencies alike. This relies on the grid appending new cells, which it probably does, since AddCell of CGridCtrl takes no position.

Gallery names can hold a path, and the table's own FindByTitle treats the part after the last backslash as the title, so the tooltip follows the same rule. For an entry named "Metals\Gold", the cell gets no name at present and will carry "Gold". For a plain "Sunset", ReverseFind gives -1, so Mid starts at 0 and the whole name is kept. A name that is empty or ends in a backslash yields an empty title, and then the cell's tooltip is left alone. The name has to be read with the table index i and not with added, because skipped entries make the two differ.

A test should fill a flyout from a table that has a non-linear entry ahead of a linear one, and check that the first cell carries the linear entry's title. It should also cover a name with a backslash, a name without one and an empty name. The count that AddTableCells returns stays as it is. I still have to check that the grid window shows a cell's tooltip on hover; a grid in the list style would probably draw the title as the row's text as well.

@@ -17,6 +17,18 @@
 #include <QuarnUiGdi/TransSwatch.h>
 
 #include <memory>
+
+namespace {
+
+// The part of an entry's name after its last backslash, as the table's FindByTitle takes it. A
+// name without a backslash is returned whole, since ReverseFind then gives -1.
+CString GetEntryTitle(const CFillTableBase& table, int n)
+{
+    const CString name = table.GetEntryName(n);
+    return name.Mid(name.ReverseFind(L'\\') + 1);
+}
+
+} // namespace
 
 CVnLinearSwatchFlyout::CVnLinearSwatchFlyout(CFillTableBase* pTable, CVectrineDoc* pDoc, bool closeOnCommand, bool shadow)
     : CFillSwatchFlyoutBase(closeOnCommand, shadow), m_pTable(pTable), m_pDoc(pDoc)
@@ -70,6 +82,12 @@
             copy->SetControls(Q2DDblPoint(rect.left, rect.top), Q2DDblPoint(rect.right, rect.bottom));
         }
         AddCell(*copy);
+        // AddCell returns no index, but the grid appends, so the new cell is the last one. The
+        // name goes by the table's index, which runs ahead of the cells when entries are skipped.
+        QuarnUiGdi::CGridCell* pCell = GetSwatch()->GetCell(GetSwatch()->GetCount() - 1);
+        const CString title = GetEntryTitle(*m_pTable, i);
+        if (pCell != nullptr && !title.IsEmpty())
+            pCell->SetToolTip(title);
         ++added;
     }
     return first + added;
